An edit in the permission set list can stop half way. If adding, duplicating, deleting, moving or setting a cell fails in the middle, the list can keep a row with the wrong menu text or a selection that no longer fits the rows, and save() would store such rows. Text set into a check-box cell also leaves the box itself unchanged. These edits should happen completely or not at all, with a failure logged as load and save do and setCell answering false. The boxes should follow their text. A failed getRowsAsSring should leave its arguments untouched.

The common pattern in the present edits is that the vector changes first and the work that can fail comes afterwards. AddARow inserts the row, then calls calcDisplaystring(at), then builds the selection for changed({at}). If calcDisplaystring throws, the list holds a row without menu text, m_selection still describes the list before the insert, and neither signal is sent. The widget shows one thing and the model holds another, and a later save() would write the incomplete row.

The selection is the more dangerous half. Take deleteRows with rows 1 and 3 selected in a list of 4. The present loop erases 3 and then 1, so 2 rows remain, and only then does it build std::vector<int>{lowest} to hold 1. If that allocation throws, m_selection is still {1, 3} over a list of 2 rows. The next deleteRows would start by erasing index 3, which does not exist, and that is undefined behaviour.

Such failures are rare, since in practice they mean running out of memory. The file already treats them as something to handle, though: getRowsAsSring catches everything, passes it to Exc::MR and answers kIOError. The edits have no such handler, so an exception leaves them and travels into whatever called them. The editor window connects AddARow, deleteRows and duplicateRow directly to its buttons, and an exception has no good place to go from there.

The second fault needs no failure at all. A row keeps a check box twice, as cell text and as the flag subitems or nameOnly. setChecked writes both, but setCell writes only the text. With setCell(0, PermissionSets::kSubitems, "1") on a row whose box is off, the cell becomes "1" while subitems stays false, and the menu text is then computed from a row that contradicts itself. A stored "1" is read back as a ticked box, so the same row would probably look different after a reload.

I want one place that decides what follows from the cell texts. The helper completed() takes a row by value, sets both flags by comparing their cells with "1", computes the menu text and returns the row. The comparison is the one the row type documents for its boxes, exactly "1", so a loaded row keeps its flags when it passes through. The menu text comes last because it depends on the flags.

With that rule in place, setChecked no longer needs its own copy of the logic. It accepts only the two box cells, as today, and passes "1" or an empty string to setCell. The bounds check is in setCell, so a row outside the list is still ignored. For a valid row, ticking kSubitems still gives text "1", subitems true and one rowsChanged, the same result as before. In the setCell example above, the new code also sets subitems to true before the menu text is computed.

For the two inserting edits, the order has to be reversed. insertRow() first makes the selection for the new row, then completes the row, and only then inserts it. The insert can still fail while it gets more storage, but the vector does that before it moves any row, and moving the rows does not throw because they consist of QString cells and two bool flags. So either the finished row is in place and its selection exists, or nothing has happened. The results stay the same: with rows 2 and 5 selected, a new row still goes to 3 and is selected there.

deleteRows can work out its selection beforehand, because m_selection is sorted and without duplicates, so the number of remaining rows is m_rows.size() - m_selection.size(). For {1, 3} of 5 rows that is 3, and 1 is below 3, so row 1 is selected. For row 4 of 5 it is 4, and 4 is not below 4, so nothing is selected. Both answers match what the present comparison gives after the loop. Once the selection exists, erasing only moves rows and cannot fail.

moveRow has the same flaw in a smaller form, since changed({to}) allocates after the row has moved. Making the selection first is enough. The erase and insert can stay as they are: erase keeps the vector's storage, so the insert that follows has room and does not allocate. Moving 0 to 2 in A B C D still gives B C A D with row 2 selected.

setCell changes a row that is already in the list, so it needs a way back. I swap the new text into the cell and keep the old text in a local variable. calcDisplaystring builds the completed row separately and assigns it only when it is ready, so after a failure the cell text is the only thing to restore, and a second swap does that without allocating. setCell then answers false, which already means that the cell is unchanged. The list widget checks that result for a typed name, so the answer fits its existing path.

One alternative is to copy the whole m_rows vector in every edit, change the copy and swap it in. It is shorter to argue about, but it copies every row for a single typed cell, and the flags would still need their own rule. Another is to wrap the present bodies in try and catch without changing their order. That would log the failure and leave the broken list behind, which is worse than letting the exception out.

The signals stay outside the try blocks on purpose. By the time changed() or rowsChanged runs, the edit is complete, and an exception from a listener is not a failed edit. If I caught it there, setCell could answer false for a cell that has in fact changed. So an exception from a listener passes through these edits exactly as it does now.

getRowsAsSring has a related gap on the output side. It appends to menuTexts and rowTexts inside the loop, so an exception while the third row is being encoded leaves three new entries in menuTexts, two in rowTexts and a filled content next to a kIOError answer. I let it work on copies of all three arguments and swap them in at the end. Starting from copies rather than empty values matters, because the two lists are appended to and a caller may pass lists that already hold something.

The tests should pin the box rule first, because it needs no simulated failure: setCell with "1" and then with an empty string on kSubitems and kNameOnly, comparing the flag, the text and the menu text with what setChecked gives. Next come the selections after deleting {1, 3} of 5 and 4 of 5, and the order and selection after a move in both directions. For getRowsAsSring, lists that already hold an entry should keep it in front of the new ones. The failure paths are hard to trigger without a failing allocator, so I rely there on the order of the steps, which is why the comments state it.

@@ -2,7 +2,9 @@
  * Holds the permission sets as rows in memory, turns stored bytes into rows and back, and tells
  * listeners about changes. Loading runs decode and listRows and appends the result, so a second
  * load adds the rows again. Edits that add, remove or move rows go through changed(), which sends
- * both signals; edits inside a row refresh its derived menu text and send rowsChanged alone.
+ * both signals; edits inside a row refresh its check boxes and its derived menu text and send
+ * rowsChanged alone. An edit happens whole or not at all: when it fails on the way, the rows and
+ * the selection stay as they were and no signal is sent.
  * Nothing reaches storage until save() encodes the rows.
  */
 #include "permissions/PermListboxModel.h"
@@ -15,6 +17,31 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row with all that follows from its cell texts: the two check boxes, ticked by exactly "1",
+// and the menu text, which depends on them and so comes last. Text set directly into the
+// menu text's cell is replaced here.
+PermissionSets::ListRow completed(PermissionSets::ListRow row)
+{
+    row.subitems = row.cells[PermissionSets::kSubitems] == QStringLiteral("1");
+    row.nameOnly = row.cells[PermissionSets::kNameOnly] == QStringLiteral("1");
+    row.cells[PermissionSets::kMenuText] = PermissionSets::menuText(row);
+    return row;
+}
+
+// Inserts the completed row and answers the selection that goes with it. The selection is made
+// and the row completed before the list is touched, so a failure leaves the list as it was.
+std::vector<int> insertRow(std::vector<PermissionSets::ListRow>& rows, int at, PermissionSets::ListRow row)
+{
+    std::vector<int> selection{at};
+    rows.insert(rows.begin() + at, completed(std::move(row)));
+    return selection;
+}
+
+}
 
 void PermListboxModel::select(const std::vector<int>& rows)
 {
@@ -57,16 +84,24 @@
 int PermListboxModel::getRowsAsSring(QStringList& menuTexts, QStringList& rowTexts, QByteArray& content) const
 {
     try {
-        if (const int error = PermissionSets::encode(m_rows, content); error != 0)
+        // Copies are filled and swapped in at the end, as a swap cannot fail: on an error the
+        // caller finds its arguments as it passed them.
+        QStringList menus = menuTexts;
+        QStringList texts = rowTexts;
+        QByteArray bytes = content;
+        if (const int error = PermissionSets::encode(m_rows, bytes); error != 0)
             return error;
         for (const Row& row : m_rows) {
-            menuTexts.append(row.cells[PermissionSets::kMenuText]);
+            menus.append(row.cells[PermissionSets::kMenuText]);
             QByteArray one;
             // The whole list was encoded above without error, so the result for a single row is
             // not checked again. The last byte is the row's separator and is cut off.
             PermissionSets::encode({row}, one);
-            rowTexts.append(QString::fromUtf8(one.chopped(1)));
+            texts.append(QString::fromUtf8(one.chopped(1)));
         }
+        menuTexts.swap(menus);
+        rowTexts.swap(texts);
+        content.swap(bytes);
         return 0;
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("PermListbox.getRowsAsSring"));
@@ -96,17 +131,24 @@
 
 void PermListboxModel::AddARow()
 {
-    Row row;
-    // The number is the count before the insert: the first row of an empty list is "New Action 0".
-    row.cells[PermissionSets::kName] = QStringLiteral("New Action ") + QString::number(m_rows.size());
-    for (const int cell : {PermissionSets::kOwnerAccess, PermissionSets::kGroupAccess, PermissionSets::kOthersAccess})
-        row.cells[std::size_t(cell)] = QStringLiteral("-1");
-    // With rows 2 and 5 selected the new row goes to 3; without a selection in a list of 4 it goes
-    // to 4, the end.
-    const int at = m_selection.empty() ? int(m_rows.size()) : m_selection.front() + 1;
-    m_rows.insert(m_rows.begin() + at, row);
-    calcDisplaystring(at);
-    changed({at});
+    std::vector<int> selection;
+    try {
+        Row row;
+        // The number is the count before the insert: the first row of an empty list is
+        // "New Action 0".
+        row.cells[PermissionSets::kName] = QStringLiteral("New Action ") + QString::number(m_rows.size());
+        for (const int cell : {PermissionSets::kOwnerAccess, PermissionSets::kGroupAccess,
+                               PermissionSets::kOthersAccess})
+            row.cells[std::size_t(cell)] = QStringLiteral("-1");
+        // With rows 2 and 5 selected the new row goes to 3; without a selection in a list of 4 it
+        // goes to 4, the end.
+        const int at = m_selection.empty() ? int(m_rows.size()) : m_selection.front() + 1;
+        selection = insertRow(m_rows, at, std::move(row));
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("PermListbox.AddARow"));
+        return;
+    }
+    changed(std::move(selection));
 }
 
 void PermListboxModel::duplicateRow()
@@ -114,12 +156,16 @@
     if (m_selection.empty())
         return;
     const int from = m_selection.front();
-    // A copy, not a reference: the insert below may move the vector's storage.
-    Row copy = m_rows[std::size_t(from)];
-    copy.cells[PermissionSets::kName] += QStringLiteral(" copy");
-    m_rows.insert(m_rows.begin() + from + 1, copy);
-    calcDisplaystring(from + 1);
-    changed({from + 1});
+    std::vector<int> selection;
+    try {
+        Row copy = m_rows[std::size_t(from)];
+        copy.cells[PermissionSets::kName] += QStringLiteral(" copy");
+        selection = insertRow(m_rows, from + 1, std::move(copy));
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("PermListbox.duplicateRow"));
+        return;
+    }
+    changed(std::move(selection));
 }
 
 void PermListboxModel::deleteRows()
@@ -127,13 +173,21 @@
     if (m_selection.empty())
         return;
     const int lowest = m_selection.front();
+    std::vector<int> selection;
+    try {
+        // Deleting {1, 3} of 5 rows leaves 3 and selects 1; deleting the last row, 4 of 5, leaves
+        // nothing selected. Made before any row goes, as only this step can fail.
+        if (lowest < int(m_rows.size() - m_selection.size()))
+            selection.push_back(lowest);
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("PermListbox.deleteRows"));
+        return;
+    }
     // From the highest index down, so the lower ones still fit: for {1, 3}, erasing 1 first would
     // shift row 3 to 2.
     for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it)
         m_rows.erase(m_rows.begin() + *it);
-    // Deleting {1, 3} of 5 rows leaves 3 and selects 1; deleting the last row, 4 of 5, leaves
-    // nothing selected.
-    changed(lowest < int(m_rows.size()) ? std::vector<int>{lowest} : std::vector<int>{});
+    changed(std::move(selection));
 }
 
 void PermListboxModel::moveRow(int from, int to)
@@ -141,12 +195,20 @@
     const int count = int(m_rows.size());
     if (from < 0 || to < 0 || from >= count || to >= count || from == to)
         return;
+    std::vector<int> selection;
+    try {
+        selection.push_back(to);
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("PermListbox.moveRow"));
+        return;
+    }
+    // From here on nothing can fail: the erase keeps the vector's storage, so the insert has room.
     Row row = std::move(m_rows[std::size_t(from)]);
     m_rows.erase(m_rows.begin() + from);
     // The target is the row's final index: moving 0 to 2 in A B C D gives B C A D. The largest
     // target equals the size after the erase, which insert accepts as the end.
     m_rows.insert(m_rows.begin() + to, std::move(row));
-    changed({to});
+    changed(std::move(selection));
 }
 
 bool PermListboxModel::setCell(int row, int cell, const QString& text)
@@ -154,27 +216,27 @@
     if (row < 0 || row >= int(m_rows.size()) || cell < 0 || cell >= PermissionSets::kCellCount
         || !PermissionSets::cellAccepts(text))
         return false;
-    m_rows[std::size_t(row)].cells[std::size_t(cell)] = text;
-    calcDisplaystring(row);
+    QString& stored = m_rows[std::size_t(row)].cells[std::size_t(cell)];
+    QString other = text;
+    stored.swap(other);
+    try {
+        calcDisplaystring(row);
+    } catch (...) {
+        // calcDisplaystring leaves the row alone when it fails, so only the old text, now in
+        // other, has to go back.
+        stored.swap(other);
+        Exc::MR(std::current_exception(), QStringLiteral("PermListbox.setCell"));
+        return false;
+    }
     emit rowsChanged();
     return true;
 }
 
 void PermListboxModel::setChecked(int row, int cell, bool checked)
 {
-    if (row < 0 || row >= int(m_rows.size()))
-        return;
-    Row& r = m_rows[std::size_t(row)];
-    if (cell == PermissionSets::kSubitems)
-        r.subitems = checked;
-    else if (cell == PermissionSets::kNameOnly)
-        r.nameOnly = checked;
-    else
-        return;
-    // The flag and the cell text are changed together, as the row keeps both.
-    r.cells[std::size_t(cell)] = checked ? QStringLiteral("1") : QString();
-    calcDisplaystring(row);
-    emit rowsChanged();
+    // Only the text is given here: the row's flag follows from it, however the text is set.
+    if (cell == PermissionSets::kSubitems || cell == PermissionSets::kNameOnly)
+        setCell(row, cell, checked ? QStringLiteral("1") : QString());
 }
 
 void PermListboxModel::setFromMenu(int row, int cell, int tag, const QVariant& value, const QString& text)
@@ -209,7 +271,6 @@
 void PermListboxModel::calcDisplaystring(int row)
 {
     Row& r = m_rows[std::size_t(row)];
-    // The menu text is computed from the row, so text set directly into that cell is replaced
-    // here.
-    r.cells[PermissionSets::kMenuText] = PermissionSets::menuText(r);
-}
+    // The completed row is a separate one until it is ready, so a failure leaves this one alone.
+    r = completed(r);
+}
